A recent file with a long location makes the Recent files submenu as wide as that location, which is awkward in a narrow window. Shorten such labels to roughly the main menu's width, and let the user still see the full location on hover.

The loop over `s.history` passes `location.identifier()` straight to `recent->addAction()`, and nothing in these lines limits the width of `recent`. A `QMenu` grows to fit its widest entry, so a single deeply nested document decides the width of the whole submenu. The main drop-down has a width limit in `frame.maxWidth`, but that limit is not applied to `recent` here.

Setting a maximum width on the submenu alone is not enough, because the style would then probably clip the label at its right edge, and the file name most likely stands there. I prefer to shorten the text itself with `QFontMetrics::elidedText()`, using the submenu's own font. `Qt::ElideMiddle` keeps both ends of the identifier, so the user still sees where the location begins and how it ends. The label gets `frame.maxWidth` minus two small icon widths, which leaves approximate room for the margins of an item. The result follows the window, because `frame` is derived from its size.

With a `maxWidth` of 300 and a small icon size of 16, the label may take 268 pixels. If characters average 7 pixels, an identifier of 60 characters needs about 420 pixels. Today that full width goes into the submenu; afterwards the label has an ellipsis in the middle and fits within 268. An identifier of 11 characters needs about 77 pixels, so its text stays exactly as it is.

Two locations can differ only in the part that is cut out, so a shortened entry carries the full identifier as its tooltip. `QMenu` does not show action tooltips by default, so `recent` has to enable them. An entry that fits gets no explicit tooltip, since it would only repeat the label. The handler keeps capturing `location` itself, so a shortened entry still opens the right document. Code that reads the action's `text()` will see the shortened form for long locations. A test should pin down an unchanged short label, a long label within the limit with its full tooltip, and `openFile()` receiving the complete location.

@@ -14,6 +14,7 @@
 #include <material_vireo/widgets/rounded_window.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 
@@ -172,10 +173,21 @@
     QMenu* recent = menu_->addMenu(l.recentFiles());
     recent->menuAction()->setObjectName(QStringLiteral("recentFiles"));
     recent->setIcon(icon(QStringLiteral("recentFiles")));
+    // The popup's width limit does not reach its submenus, so long locations are shortened to
+    // about that width. Two icon widths are left for the margins of an item.
+    const int iconSize = recent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, recent);
+    const int labelWidth = frame.maxWidth - 2 * iconSize;
+    const QFontMetrics metrics = recent->fontMetrics();
+    // QMenu shows the tooltips of its entries only when asked to.
+    recent->setToolTipsVisible(true);
     // The location is captured by value, because the history in s is gone once this method
     // returns.
     for (const AssetLocation& location : s.history) {
-      QAction* action = recent->addAction(location.identifier());
+      const QString identifier = location.identifier();
+      // Cutting in the middle keeps the start and the end of the location readable.
+      const QString label = metrics.elidedText(identifier, Qt::ElideMiddle, labelWidth);
+      QAction* action = recent->addAction(label);
+      if (label != identifier) action->setToolTip(identifier);
       connect(action, &QAction::triggered, this,
               [this, location] { host_.guardLeave([this, location] { host_.openFile(location); }); });
     }
